Listing the moves of a position is among the solver's most frequent work, yet every call does far more than the position needs. It fills a full-size table of default moves before the first one is found, counts free Rooms and empty Columns separately from finding the first of each, and tries each Room card and each Column run against Columns whose last card has the wrong rank. Please rework the move listing so that this wasted work goes away. Callers must get the same moves, in the same order, with the same count, because the search depends on that order.

The move listing runs once for each position the search expands, and the solver is meant to go through millions of positions. Its fixed costs therefore matter as much as its loops. I find three of them in MoveList, and none contributes to the result.

The first is the list itself. Scored holds a SolverMove and an int, and SolverMove gives every one of its fields a default value. An array of Scored as a member is therefore filled with defaults whenever a MoveList is constructed. MaxMovesPerPosition works out to 172 with four Rooms, four Piles and eight Columns. With the usual alignment a Scored takes 28 bytes, so close to five kilobytes are written before the first move is added, and most positions probably offer only a small part of 172 moves.

The second is the constructor. It calls FreeRooms() and EmptyColumns() for the counts, then walks the Rooms and the Columns again, backwards, to find the first free Room and the first empty Column. One forward pass over each gives both answers.

The third is the search for target Columns. A Room card is compared with the last card of all eight Columns, although only a card exactly one rank higher can take it. For the Columns, each origin tries every other occupied Column, and ColumnToColumn rejects most of them on the rank difference alone. Each of these tests first reads the length and then the last card of the target again.

I solve the third by sorting the Columns by the rank of their last card while the constructor passes over them anyway. targets_ holds one bit set per rank, with bit k standing for Column k, and exposed_ keeps the last card itself. A Room card then looks only at the set for its rank plus one. A run of a given length looks at the sets from one rank above its exposed card up to that many ranks above it.

A Column that is already full stays out of the sets. The present Room test asks ColumnHolds(n - 1, 1), and a run of one or more cards needs at least that much space too, so a Column failing this test can be no target for anyone. A run of several cards may still be too long for a Column that takes just one more, so ColumnToColumn keeps its own ColumnHolds test with the real number of cards.

The order of the moves is the part that must not drift. SortedInto is an insertion sort that shifts an entry only past strictly lower scores, so moves with equal scores stay in the order in which they were found. If I listed the targets rank by rank, I would have to argue about ties. Instead I join the sets of all the ranks in question and take the Columns out from the lowest bit upwards. That visits the surviving targets from left to right, just as the present loops do.

Capacity becomes the limit of the loop that joins the sets. WithinCapacity accepts a single card and otherwise any number up to the capacity, so once it refuses a number it refuses every larger one, and stopping there loses nothing. The loop still asks the core rule instead of restating it. ColumnToColumn can then drop its tests for cards below 1, cards above run and the capacity, since each Column it receives already satisfies them. The colour still has to be checked, and FitsOn does that.

Take a Column of seven cards that ends in the 7 of Diamonds, the 6 of Clubs and the 5 of Hearts, with a run of three, one free Room and no empty Column. The capacity is 2. Suppose another Column ends in the 8 of Clubs. At present ColumnToColumn computes 3 cards, finds that the 7 of Diamonds fits, and only then refuses because of the capacity. With the new lines the joining stops after two cards, so the 8 of Clubs is never looked at.

Suppose a third Column, with space left, ends in the 7 of Hearts. That is two ranks above the 5 of Hearts, so both versions find 2 cards and test the 6 of Clubs against it. Both then add the move with a score of 500 minus 4 times 5 plus 2, which is 482. The move, its score and its place among equal scores are the same.

Kings need a little care. A King has rank 12, so its lookup goes to entry 13, one past the last real rank. A run that reaches up to a King can ask for the same entry. I give targets_ RankCount + 1 entries and leave the last one empty, which spares both loops a special case. An origin Column cannot find itself either, because its own last card has a lower rank than any set it asks for.

For the list I turn Scored into a compact record with small fields and no default values, and build the SolverMove only when it is written to the caller's buffer. Its small fields are wide enough, since the indices and card counts stay below 256 and the highest score is ScoreToPile, 1000. The sort also shifts 8 bytes per entry instead of 28. I considered letting Add write straight into the caller's buffer, but the sort would then have to move full SolverMove values or permute them afterwards, which is more code for less gain.

The saving relies on Scored having no default values, and a later initialiser on one field would quietly bring the cost back. A static_assert on trivial default construction states this where Scored is defined, and it needs type_traits. exposed_ has no initial values for the same reason: entries of empty Columns are never set, and they are never read, because FromColumn returns early on an empty Column and the sets contain only occupied ones.

A test should pin down the exact sequence of moves and not just the set. Useful positions have two Columns ending in equally good targets, a run longer than the capacity, a target Column with 17 or 18 cards, and a King both in a Room and as the last card of a Column. The solver takes the moves in the order it receives them, so a changed tie could lead the search to a different line even with the same set of moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace game2::solver {
 
@@ -118,10 +119,20 @@
 constexpr int ScoreRoomToEmpty = 100;
 constexpr int ScoreIntoEmptyOne = 50;
 
+// A move as the list keeps it until it is sorted: small, and without
+// default values, so that a list of them costs nothing before it is filled.
 struct Scored {
-    SolverMove move;
-    int score;
+    PlaceKind fromKind;
+    std::uint8_t from;
+    PlaceKind toKind;
+    std::uint8_t to;
+    std::uint8_t cards;
+    bool toEmptyColumn;
+    std::int16_t score;
+
+    SolverMove Move() const { return {fromKind, from, toKind, to, cards, toEmptyColumn}; }
 };
+static_assert(std::is_trivially_default_constructible_v<Scored>);
 
 } // namespace
 
@@ -213,17 +224,29 @@
 // empty Column; sorted best first.
 class MoveList {
 public:
-    explicit MoveList(const SearchState& s)
-        : s_(s), freeRooms_(s.FreeRooms()), emptyColumns_(s.EmptyColumns()),
-          capacity_(TransferCapacity(freeRooms_, emptyColumns_))
+    // Reads once what the moves of every place ask for.
+    explicit MoveList(const SearchState& s) : s_(s)
     {
         // Of several free Rooms or empty Columns only the first is offered.
-        for (int i = RoomCount - 1; i >= 0; --i)
-            if (s.room[i] == NoCardHere)
+        for (int i = 0; i < RoomCount; ++i) {
+            if (s.room[i] != NoCardHere)
+                continue;
+            if (freeRooms_++ == 0)
                 firstFreeRoom_ = i;
-        for (int k = ColumnCount - 1; k >= 0; --k)
-            if (s.length[k] == 0)
-                firstEmptyColumn_ = k;
+        }
+        for (int k = 0; k < ColumnCount; ++k) {
+            const int n = s.length[k];
+            if (n == 0) {
+                if (emptyColumns_++ == 0)
+                    firstEmptyColumn_ = k;
+                continue;
+            }
+            exposed_[k] = s.cards[k][n - 1];
+            // A Column whose last card is in the last slot takes no more.
+            if (ColumnHolds(n - 1, 1))
+                targets_[CardRank(exposed_[k])] |= 1u << k;
+        }
+        capacity_ = TransferCapacity(freeRooms_, emptyColumns_);
     }
 
     void FromRoom(int i)
@@ -234,10 +257,10 @@
         for (int p = 0; p < PileCount; ++p)
             if (PileTakesCard(s_, p, card))
                 Add(PlaceKind::Room, i, PlaceKind::Pile, p, 1, false, ScoreToPile);
-        for (int k = 0; k < ColumnCount; ++k) {
-            const int n = s_.length[k];
-            // A Column whose last card is in the last slot takes no more.
-            if (n > 0 && ColumnHolds(n - 1, 1) && FitsOn(card, s_.cards[k][n - 1]))
+        unsigned targets = targets_[CardRank(card) + 1];
+        while (targets != 0) {
+            const int k = TakeFirstColumn(targets);
+            if (FitsOn(card, exposed_[k]))
                 Add(PlaceKind::Room, i, PlaceKind::Column, k, 1, false, ScoreRoomToColumn);
         }
         if (firstEmptyColumn_ >= 0)
@@ -249,16 +272,21 @@
         const int n = s_.length[l];
         if (n == 0)
             return;
-        const int exposed = s_.cards[l][n - 1];
+        const int exposed = exposed_[l];
         for (int p = 0; p < PileCount; ++p)
             if (PileTakesCard(s_, p, exposed))
                 Add(PlaceKind::Column, l, PlaceKind::Pile, p, 1, false, ScoreToPile);
         if (firstFreeRoom_ >= 0 && RoomTakes(exposed))
             Add(PlaceKind::Column, l, PlaceKind::Room, firstFreeRoom_, 1, false, ScoreColumnToRoom - n);
         const int run = RunLength(s_, l);
-        for (int m = 0; m < ColumnCount; ++m)
-            if (m != l && s_.length[m] != 0)
-                ColumnToColumn(l, m, run);
+        // A target's last card is as many ranks above the exposed card as
+        // cards would travel. The sets are joined first, so that the targets
+        // are found from left to right whatever their rank.
+        unsigned targets = 0;
+        for (int cards = 1; cards <= run && WithinCapacity(cards, capacity_); ++cards)
+            targets |= targets_[CardRank(exposed) + cards];
+        while (targets != 0)
+            ColumnToColumn(l, TakeFirstColumn(targets));
         if (firstEmptyColumn_ >= 0)
             IntoEmptyColumn(l, run);
     }
@@ -276,27 +304,38 @@
             list_[j] = item;
         }
         for (int i = 0; i < count_; ++i)
-            out[i] = list_[i].move;
+            out[i] = list_[i].Move();
         return count_;
     }
 
 private:
     void Add(PlaceKind fromKind, int from, PlaceKind toKind, int to, int cards, bool toEmpty, int score)
     {
-        list_[count_++] = {{fromKind, from, toKind, to, cards, toEmpty}, score};
+        list_[count_++] = {fromKind, static_cast<std::uint8_t>(from),
+                           toKind, static_cast<std::uint8_t>(to),
+                           static_cast<std::uint8_t>(cards), toEmpty,
+                           static_cast<std::int16_t>(score)};
+    }
+
+    // Takes the leftmost Column out of a set that is not empty.
+    static int TakeFirstColumn(unsigned& columns)
+    {
+        const int first = std::countr_zero(columns);
+        columns &= columns - 1;
+        return first;
     }
 
     // The run of Column `l` whose top card is one rank below Column `m`'s
-    // last card, when it may go there.
-    void ColumnToColumn(int l, int m, int run)
+    // last card, when it may go there. The caller has seen to it that the
+    // run is long enough and within the capacity.
+    void ColumnToColumn(int l, int m)
     {
         const int n = s_.length[l];
-        const int targetLength = s_.length[m];
-        const int target = s_.cards[m][targetLength - 1];
-        const int cards = CardRank(target) - CardRank(s_.cards[l][n - 1]);
-        if (cards < 1 || cards > run || !FitsOn(s_.cards[l][n - cards], target))
-            return;
-        if (!WithinCapacity(cards, capacity_) || !ColumnHolds(targetLength - 1, cards))
+        const int target = exposed_[m];
+        const int cards = CardRank(target) - CardRank(exposed_[l]);
+        if (!FitsOn(s_.cards[l][n - cards], target))
+            return;
+        if (!ColumnHolds(s_.length[m] - 1, cards))
             return;
         // Emptying a Column or laying a short remainder bare first.
         Add(PlaceKind::Column, l, PlaceKind::Column, m, cards, false,
@@ -317,9 +356,15 @@
     }
 
     const SearchState& s_;
-    const int freeRooms_;
-    const int emptyColumns_;
-    const int capacity_;
+    int freeRooms_ = 0;
+    int emptyColumns_ = 0;
+    int capacity_ = 0;
+    // The last card of each Column; not set for an empty one.
+    std::uint8_t exposed_[ColumnCount];
+    // For each rank the Columns whose last card is of it and that take at
+    // least one card more: bit k for Column k. The entry past the Kings
+    // stays empty: nothing takes a King.
+    unsigned targets_[RankCount + 1] = {};
     int firstFreeRoom_ = -1;
     int firstEmptyColumn_ = -1;
     Scored list_[MaxMovesPerPosition];
